The snapshot tool pictures the warrant detail page in only one state: after a batch of prices above the loaded ones. A layout or colour mistake that appears before the first live price, or when the warrant trades below its closing price, is in none of this page's pictures. Please add two scenes, `warrant-details-loaded` for the page as the service's record fills it, and `warrant-details-falling` for the page after live prices below the closing price. The tool will then list and render two more scenes. The existing `warrant-details` picture must stay as it is.

The file registers one scene, `warrant-details`. Its `render` function signs the demo subscriber in, waits until the interactor has a warrant, and hands the presenter one batch of two updates. Those updates are written directly into the call to `receiveProductUpdates`, with the factors 1.02 and 1.04 and the volumes 1250000 and 1264350.75. Every picture from this file therefore shows prices moved upwards from the loaded record.

That leaves two ordinary states of the page without a picture. The first is the page before any live update, when its rows hold what the record gave them. The second is the page while the product trades below its closing price, when the change is negative and a minus sign, and probably a different colour, has to fit in the price summary. A snapshot tool exists to make such states easy to look at, so the gap matters even though nothing in the scene is wrong today.

The set-up in `render` is the same for all three states; only the batch differs. I therefore keep one `render` and give it a second parameter, `LiveBatch`, which is a pointer to a function that makes the updates from the loaded warrant. A null pointer means that the page stays as loaded. The batch has to be a function and not a finished vector, because the updates are derived from a record that only exists after the service has answered. Copying `render` for each state would also work, but three copies of the window and sign-in code would soon drift apart.

A plain function pointer is enough, because neither batch maker captures anything. The registry stores each scene's renderer as a `std::function` taking only the options, so each registration passes a small lambda that calls `render` with its batch. The new scenes go in this file and not in files of their own, since they need the same `movedUpdate` helper and the same `render`.

`risingBatch` takes over the two existing updates with the same factors, volumes and order. The presenter still receives them in one call after the same wait, and the event passes that follow still run. The name and description of `warrant-details` do not change either, so I expect an identical picture for it.

The falling batch needs more care than a factor below one. Take a last traded price of 1.10 and a closing price of 1.00. The present factor 1.04 gives 1.144, which is 0.144 above the closing price. A fixed factor of 0.96 gives 1.056, which is still 0.056 above it, so a scene called falling would show a gain. The demo catalog's figures are not something this scene should silently depend on.

`fallingBatch` therefore works from the closing price. It divides the closing price by the last traded price, or by the bid when there is no last traded price, and multiplies the quotient by 0.98 and then by 0.96. For the same record the quotient is about 0.9091 and the second factor is about 0.8727, so the last traded price becomes 0.96, which is 0.04 below the closing price and a change of minus 4 percent. This relies on `movedUpdate` multiplying the last traded price by its factor and comparing the result with the closing price. It probably does so, and I check that before relying on the arithmetic.

The closing price and the last traded price are both optional in the domain model, so the quotient has to be guarded. When either price used is not above zero, the quotient falls back to 1, and the two updates use the plain factors 0.98 and 0.96. That avoids a division by zero and a factor of zero. In that case the prices are below the loaded ones, but a negative change is not guaranteed, because there is no usable closing price to fall below. The comment on the function says so.

For the loaded scene, `render` skips `receiveProductUpdates` altogether instead of passing an empty vector. How the page treats an empty batch is a separate question, and this picture should not depend on the answer. The five `processEvents` passes stay outside the condition, because the page still has to settle after the record arrives. The local service runs with its price feed paused, so no live price should reach the page before the picture is taken.

Both new scenes need the local service, so they set the same final `true` as the existing one. Their names have to be unique, because the registry ends the program on a duplicate. `warrant-details-loaded` and `warrant-details-falling` extend the existing name, so the three sort next to each other. The file's opening comment speaks of a single scene and has to name all three. `<vector>` becomes a direct include, since the file now spells out that type.

A test should pin down that the registry finds all three names, that each scene gives a non-null image with the local service running, and that the loaded and falling pictures differ from the rising one. If some check compares the complete list of scene names, it would have to accept the two new ones, and I look for that first. The sign of the falling batch is best confirmed by looking at its picture, because `fallingBatch` is local to this file and a test cannot call it directly.

@@ -1,6 +1,7 @@
-// Scene "warrant-details": the detail page of a knock-out call warrant pushed over the most-active
-// list for the demo subscriber, after a batch of live prices: the header band with its two
-// badges, the price summary, the traded volume and the knock-out figures.
+// Scenes "warrant-details", "warrant-details-loaded" and "warrant-details-falling": the detail
+// page of a knock-out call warrant pushed over the most-active list for the demo subscriber,
+// after a batch of rising live prices, as loaded, and after a batch of falling ones: the header
+// band with its two badges, the price summary, the traded volume and the knock-out figures.
 
 #include "SceneRegistry.h"
 
@@ -18,6 +19,8 @@
 #include "Platform/Widgets/Window.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,27 @@
     return update;
 }
 
-QImage render(const SceneRegistry::Options& options)
+// Makes the batch a scene delivers from the loaded record; null leaves the page as loaded.
+using LiveBatch = std::vector<ProductUpdateModel> (*)(const WarrantDomainModel&);
+
+// Two updates above the loaded prices.
+std::vector<ProductUpdateModel> risingBatch(const WarrantDomainModel& warrant)
+{
+    return { movedUpdate(warrant, 1.02, 1250000), movedUpdate(warrant, 1.04, 1264350.75) };
+}
+
+// Two updates that trade 2 % and 4 % below the closing price, so that the change is negative
+// wherever the loaded price stands; below the loaded prices when there is no closing or traded
+// price to compare.
+std::vector<ProductUpdateModel> fallingBatch(const WarrantDomainModel& warrant)
+{
+    const double traded = warrant.lastTraded.value_or(warrant.priceBid);
+    const double closing = warrant.closing.value_or(0);
+    const double toClosing = traded > 0 && closing > 0 ? closing / traded : 1;
+    return { movedUpdate(warrant, toClosing * 0.98, 1250000), movedUpdate(warrant, toClosing * 0.96, 1264350.75) };
+}
+
+QImage render(const SceneRegistry::Options& options, LiveBatch liveBatch)
 {
     const SceneRegistry::DemoSignIn session(QStringLiteral("subscriber@example.com"));
     if (!session.signedIn()) {
@@ -73,10 +96,11 @@
         navigation->pushViewController(page, false);
         auto presenter = page ? std::dynamic_pointer_cast<WarrantDetailsPresenter>(page->eventHandler) : nullptr;
         if (presenter && SceneRegistry::waitForAnswer([&] { return presenter->interactor()->warrant().has_value(); })) {
-            // The feed is paused for repeatable pictures: one batch as the feed would deliver it.
-            const WarrantDomainModel warrant = *presenter->interactor()->warrant();
-            presenter->receiveProductUpdates(
-                { movedUpdate(warrant, 1.02, 1250000), movedUpdate(warrant, 1.04, 1264350.75) });
+            if (liveBatch) {
+                // The feed is paused for repeatable pictures: one batch as the feed would deliver it.
+                const WarrantDomainModel warrant = *presenter->interactor()->warrant();
+                presenter->receiveProductUpdates(liveBatch(warrant));
+            }
             for (int pass = 0; pass < 5; ++pass) {
                 QCoreApplication::processEvents();
             }
@@ -92,7 +116,21 @@
     QStringLiteral("warrant-details"),
     QStringLiteral("A knock-out call warrant's detail page after a batch of live prices: header band with its "
                    "badges, price summary, traded volume and key figures, and the bar's four buttons."),
-    render,
+    [](const SceneRegistry::Options& options) { return render(options, risingBatch); },
+    true,
+});
+
+const SceneRegistry::Registration loadedRegistration({
+    QStringLiteral("warrant-details-loaded"),
+    QStringLiteral("The same detail page as the service's record fills it, before any live price."),
+    [](const SceneRegistry::Options& options) { return render(options, nullptr); },
+    true,
+});
+
+const SceneRegistry::Registration fallingRegistration({
+    QStringLiteral("warrant-details-falling"),
+    QStringLiteral("The same detail page after a batch of live prices below the closing price."),
+    [](const SceneRegistry::Options& options) { return render(options, fallingBatch); },
     true,
 });
 
